When a sheet is exported as CSV to a stream, the text is meant to go out in blocks, so that a large sheet never sits in memory twice. That fails for very long rows. The buffer is only handed over at the end of a row, so a sheet with a few wide rows, or one very long cell text, is collected in full before anything is written.

The export's buffer should stay near the block size however wide a row or long a cell text is. The CSV text must stay the same byte for byte, though blocks may now end inside a row.

The stream overload of `exportCsv` uses a block size of 65,536 characters and reserves a buffer slightly larger than that. Its `flush` writes the buffer to `out` and clears it. The header promises that the text is written in blocks as it grows, so that a large sheet is never in memory twice. That promise depends entirely on how often `writeRows` calls `flush`.

Today `writeRows` compares `buffer.size()` with `blockSize` only after it has appended the CR LF that ends a row. Inside the column loop every field goes straight through `appendCsvField`, which knows nothing about blocks. The real limit on the buffer is therefore one block plus one complete row. For ordinary sheets this makes no difference, but a sheet can have 16,384 columns, and for a sheet that is one wide row the extra row is the whole text.

Take one row of 1,000 text cells, each with 1,000 plain characters, and ';' as the separator. The row is 1,000,000 characters of text, 999 separators and the CR LF, so 1,001,001 characters. With the present lines all of it accumulates in the buffer and goes out in a single write. If the size is checked after each field, the buffer reaches the limit at the 66th field with 66,065 characters and is written there. Each later full block holds 66 separators and 66 fields, which is 66,066 characters, and the last 10,012 characters follow at the end.

Checking after each field is enough for wide rows, but not for a single long text. Nothing I know of in the host limits the length of a cell text, and a text cell is deliberately read in place to avoid a copy. Appending it to the buffer in one go makes exactly that copy. So I also want a long field to be written in pieces of at most `blockSize` characters, with the same check after each piece. An unquoted text of 200,000 characters alone in a sheet then goes out as three blocks of 65,536 characters and a last one of 3,394, which includes the CR LF.

Quoting is the part that needs care when a field is split. Whether a field needs quotes depends on its whole text, because the separator or line break that requires them may stand near the end, after the first piece has been written. The decision therefore has to be made once, over the full text, before the opening quote is appended. I put that test into `needsQuotes`, and `writeField` calls it before it starts its loop.

Doubling the quotes fits naturally into the same loop. In a quoted field a piece ends with the next double quote if there is one within the block size, and one more quote is appended after it. The text `Beton "C25/30"` becomes the pieces `Beton "` and `C25/30"`, each followed by an extra quote, and the enclosing quotes give `"Beton ""C25/30"""`. The existing code produces the same result. An empty text skips the loop and adds nothing, also as before.

I considered leaving `appendCsvField` alone and adding a separate path for long texts in `writeRows`. That would put the quoting rule in two places that have to agree. Instead `appendCsvField` calls `writeField` with `std::string::npos` as the block size and an empty `flush`. The piece is then as long as the text or ends at the next quote, and the comparison with the block size never triggers. Its signature and its results stay as callers know them, and an export that passes `npos` likewise collects its whole text without being flushed.

Empty cells still skip the field code, so they add a separator without a size check. I accept that, because a row has at most 16,384 columns and the check at the end of the row remains. The buffer therefore stays below two blocks plus a row's worth of separators and a few quotes. `clear()` normally keeps the capacity, so at worst a long text makes the buffer grow a little early on. For formula and number cells `displayText` still builds its own temporary string, but that is one cell's text and not a row.

The visible difference for a stream is where the writes break. A block can now end in the middle of a row, or between two bytes of a UTF-8 character in a long text. This is harmless, because `out.write` receives consecutive bytes and nothing is inserted between blocks. The comment above `writeRows` should say that flushing also happens within a row.

A test should export a single wide row, and a single cell far longer than a block, to a stream whose buffer records the size of each write. It should check that the largest write stays below about two blocks and that the joined text equals the string overload's result. The long text should also have double quotes just before and just after position 65,536, and in another case a separator only at its very end, so that doubling and the quoting decision are both tested across a split.

@@ -7,6 +7,14 @@
 namespace host {
 
 namespace {
+
+// Whether the field of `text` is put in double quotes.
+bool needsQuotes(std::string_view text, char separator)
+{
+    for (char ch : text)
+        if (ch == separator || ch == '"' || ch == '\r' || ch == '\n') return true;
+    return false;
+}
 
 // The last row and column that hold a value or formatting of their own, as UsedRange counts them.
 struct UsedExtent {
@@ -30,9 +38,32 @@
     return extent;
 }
 
+// Appends one CSV field to `buffer` in pieces of at most `blockSize` characters and calls
+// `flush` whenever the buffer has reached that size, so that neither a wide row nor a
+// long text piles up in it.
+template <class Flush>
+void writeField(std::string_view text, char separator, std::string& buffer, std::size_t blockSize, Flush&& flush)
+{
+    // Decided on the whole text: what calls for quotes may stand in its last piece.
+    const bool quoted = needsQuotes(text, separator);
+    if (quoted) buffer += '"';
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, blockSize);
+        // In a quoted field a piece ends with the next double quote, which is then doubled.
+        const std::size_t quote = quoted ? piece.find('"') : std::string_view::npos;
+        if (quote != std::string_view::npos) piece = piece.substr(0, quote + 1);
+        buffer += piece;
+        if (quote != std::string_view::npos) buffer += '"';
+        text.remove_prefix(piece.size());
+        if (buffer.size() >= blockSize) flush();
+    }
+    if (quoted) buffer += '"';
+}
+
 // Writes the rows into `buffer`; `flush` takes the buffer's content whenever it has grown
-// past `blockSize` and once at the end. A buffer that takes the whole text is sized from
-// its first rows, so that a large sheet's text is not copied again and again as it grows.
+// past `blockSize`, within a row as well as after it, and once at the end. A buffer that
+// takes the whole text is sized from its first rows, so that a large sheet's text is not
+// copied again and again as it grows.
 template <class Flush>
 void writeRows(const Worksheet& sheet, char separator, std::string& buffer, std::size_t blockSize, Flush&& flush)
 {
@@ -47,9 +78,9 @@
             if (!cell || cell->kind == CellKind::Empty) continue;
             // A text cell shows its text as it stands: read it in place rather than as a copy.
             if (cell->kind == CellKind::Text)
-                appendCsvField(buffer, cell->text, separator);
+                writeField(cell->text, separator, buffer, blockSize, flush);
             else
-                appendCsvField(buffer, sheet.displayText(r, c), separator);
+                writeField(sheet.displayText(r, c), separator, buffer, blockSize, flush);
         }
         buffer += "\r\n";
         if (buffer.size() >= blockSize) flush();
@@ -61,25 +92,7 @@
 
 void appendCsvField(std::string& line, std::string_view text, char separator)
 {
-    bool quoted = false;
-    for (char ch : text)
-        if (ch == separator || ch == '"' || ch == '\r' || ch == '\n') {
-            quoted = true;
-            break;
-        }
-    if (!quoted) {
-        line += text;
-        return;
-    }
-    line += '"';
-    std::size_t start = 0;
-    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
-        line.append(text.substr(start, quote + 1 - start));
-        line += '"';
-        start = quote + 1;
-    }
-    line.append(text.substr(start));
-    line += '"';
+    writeField(text, separator, line, std::string::npos, [] {});
 }
 
 std::string exportCsv(const Worksheet& sheet, char separator)
@@ -93,6 +106,7 @@
 {
     constexpr std::size_t kBlockSize = 1 << 16;
     std::string buffer;
+    // Room beyond the block for the field that fills it; only a long text needs more.
     buffer.reserve(kBlockSize + 4096);
     writeRows(sheet, separator, buffer, kBlockSize, [&] {
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
